Benchmark media stays in the cache folder forever once it exists. When somebody changes the ffmpeg arguments of a recipe, the old file is still returned, so the benchmark silently measures the wrong media until that person deletes the file or renames it. The long videos joined from a one-minute piece are stale in the same way when the piece or the number of copies changes.

Media made from now on should be made again when its recipe no longer matches, including joined videos whose piece has changed. Files already in people's caches must still be accepted without re-encoding.

The function `made` decides whether to run ffmpeg with a single test: if the target exists, it returns the target. The arguments in `commandWithoutOutput` play no part in that decision. The comment at the top of the file admits the consequence, because it tells the maintainer to pick a new file name or delete the old file after changing a recipe. That is a manual step with no reminder, and forgetting it gives a benchmark that runs normally on the wrong input.

A small example shows it. Suppose `made` is asked for `clip.mp4` with arguments that contain `-b:a 128k`, and the file gets encoded. Later the recipe says `-b:a 192k`. Today the second call finds `clip.mp4`, returns it at once and prints nothing, so the caller receives the 128k file while the source says 192k.

The cause is that nothing on disk says how a file was made. The cheapest remedy is to keep that knowledge beside the file: a small text file holding the recipe, compared with the present recipe before the target is accepted. With this in place, the second call in the example finds a record with `128k`, compares it with a recipe that says `192k`, and makes `clip.mp4` again.

I considered putting a hash of the arguments into the media file name instead. That would need no comparison, but every name would change, every cache would be encoded afresh, and outdated files would pile up under names nobody asks for any more. A version number in each recipe is the other obvious choice, but it is again something a person has to remember. A readable record has the further benefit that one can open it and see which arguments produced a file.

The record's name has to keep the extension of the media. I know that the probe benchmark asks for the same ten minutes as both `mkv` and `mp4`, so a record named by the stem alone would be shared by two files with the same recipe, and making one of them again would let the other pass as current while it is still outdated. `recordOf` therefore appends `.recipe` to the full file name, which gives `clip.mp4.recipe`.

The joined videos need more than their arguments. In `repeated` the command names only a list file, while the count and the name of the piece are inside that list. Going from 2 copies to 3 leaves every argument identical. So `made` takes an extra string, `ingredients`, for what the command reads from files, and `repeated` passes the text of the list in it. With a piece `a.mp4` and `times` equal to 3, that text is the line `file 'a.mp4'` three times, which differs from a record that holds it twice, so the target is joined again. Today the existing target is returned with its two copies.

The list text alone would still miss a changed piece, because the piece keeps its name when it is made again. For that reason `repeated` also appends the piece's own record. When the piece is made with new arguments, its record changes, the recipe of the joined video changes with it, and the join runs again. I prefer this to comparing modification times: a piece that is deleted and then made again from the same recipe leads to the same record, and the long video can stay.

To have one source for the list, I build its text as a string first and then both write it to the list file and pass it on. The inner scope that closes the stream before ffmpeg opens the list stays, since the reason for it has not changed.

One argument of the join is a path inside the media folder. If the record held that path in full, moving the folder would invalidate the joined videos although nothing about them differs. `recipeOf` therefore writes an argument by its file name alone when its parent folder is the target's folder. Ordinary options such as `-c:v` have an empty parent path, so for a target in a named folder they go into the record unchanged.

Files that already exist have no record, and I have to choose what that means. Treating them as outdated would make everybody encode everything again on the next run, for files that are most likely fine. `isCurrent` accepts a target without a record, exactly as today. I also do not write a record for such a file, because that would claim knowledge we do not have: the file may come from an older recipe.

The order of the last steps matters for interrupted runs. If the new record were written while the outdated target is still in place, a run that stops there would leave old media with a matching record, which is the very error I want to remove. If the record came after the rename, a run that stops in between could leave a new file without one. So once the command has succeeded, I remove the old target, write the record, and then rename the partial file. At any stop between those steps the target is missing, and a missing target is always made on the next call.

When ffmpeg fails while an outdated file exists, `made` returns `std::nullopt`, as it does for any failed command. This is a difference a caller can notice, since the outdated file would be returned today. I think it is right, because handing back media that is known to be wrong would hide the problem again. The old file and its old record both stay in place, so the next run sees the mismatch and tries again.

The printed message needs a second form. `making %s (once)...` is still correct for a file that does not exist yet, and I leave that text alone. When a target is replaced, the line says that it is made again because its recipe has changed, so that an unexpected long encode explains itself. The flush after it serves both messages, because it follows them directly.

A test can put a stand-in program called `ffmpeg` first in PATH that writes its arguments to the last one, which avoids real encoding. It should pin down that an unchanged recipe runs the program once over two calls, that an existing file without a record is returned with no run at all, and that a record with different text causes exactly one new run. For `repeated` it should check that a different `times` and a different piece record each cause a new join, and for a failing program that the old target and its record survive.

@@ -1,10 +1,14 @@
 /*
  * Produces the benchmark media with the ffmpeg command line and hands back each path, or nothing
  * when a command fails. Every recipe is an argument list without an output name, given to one
- * function that runs it just when the target does not exist yet. The long test videos take two
- * stages: a one-minute piece is encoded, then joined to itself by stream copy, which avoids
- * encoding the rest. As an existing file is returned untouched, a changed recipe needs a new file
- * name or the old file deleted.
+ * function that runs it just when the target does not exist yet or was made from another recipe.
+ * The long test videos take two stages: a one-minute piece is encoded, then joined to itself by
+ * stream copy, which avoids encoding the rest.
+ *
+ * To notice a changed recipe, each file made here gets a record of its recipe beside it. The record
+ * of a joined video includes that of its piece, so a changed piece also renews the joined video the
+ * next time it is asked for. A file without a record, such as one from before records were kept, is
+ * returned untouched.
  */
 #include "BenchMedia.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,20 +36,72 @@
     return command;
 }
 
+// The record lies beside the target and keeps its extension, as in "clip.mp4.recipe", because the
+// same stem can serve several containers.
+std::filesystem::path recordOf(const std::filesystem::path& target) {
+    return target.parent_path() / (target.filename().string() + ".recipe");
+}
+
+// The recipe that the target was made from, or nothing when it has no record.
+std::optional<std::string> recordedRecipe(const std::filesystem::path& target) {
+    std::ifstream in(recordOf(target), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void recordRecipe(const std::filesystem::path& target, const std::string& recipe) {
+    std::ofstream out(recordOf(target), std::ios::binary);
+    out << recipe;
+}
+
+// The text kept in the record: the command with one argument to a line, then the ingredients.
+std::string recipeOf(const std::filesystem::path& target, const std::vector<std::string>& command,
+                     const std::string& ingredients) {
+    const auto folder = target.parent_path();
+    std::string recipe;
+    for (const std::string& argument : command) {
+        // A file in the target's folder goes in by name alone, so that moving the whole folder
+        // does not outdate the media in it.
+        const std::filesystem::path path(argument);
+        recipe += path.parent_path() == folder ? path.filename().string() : argument;
+        recipe += '\n';
+    }
+    return recipe + ingredients;
+}
+
+// Whether the target can be used as it is. Without a record nothing speaks against an existing file.
+bool isCurrent(const std::filesystem::path& target, const std::string& recipe) {
+    if (!std::filesystem::exists(target)) return false;
+    const auto recorded = recordedRecipe(target);
+    return !recorded || *recorded == recipe;
+}
+
+// Returns a current target as it is and makes any other. `ingredients` describes what the command
+// reads from files, since the arguments show only their names.
 // Writes to a temporary name and renames, so an interrupted run never leaves a partial file.
 std::optional<std::filesystem::path> made(const std::filesystem::path& target,
-                                          const std::vector<std::string>& commandWithoutOutput) {
-    if (std::filesystem::exists(target)) return target;
+                                          const std::vector<std::string>& commandWithoutOutput,
+                                          const std::string& ingredients = {}) {
+    const std::string recipe = recipeOf(target, commandWithoutOutput, ingredients);
+    if (isCurrent(target, recipe)) return target;
     std::filesystem::create_directories(target.parent_path());
     // The marker goes in front so that the extension survives, from which ffmpeg picks the
     // container. Staying in the same folder keeps the rename on one file system.
     const auto partial = target.parent_path() / ("partial-" + target.filename().string());
     std::vector<std::string> command = commandWithoutOutput;
     command.push_back(partial.string());
-    std::printf("making %s (once)...\n", target.filename().c_str());
+    if (std::filesystem::exists(target))
+        std::printf("making %s again, its recipe has changed...\n", target.filename().c_str());
+    else
+        std::printf("making %s (once)...\n", target.filename().c_str());
     // Flushed so the message shows before the long encode, not after it.
     std::fflush(stdout);
+    // After a failure an outdated target keeps its old record, so the next run tries again.
     if (!runCommand(command)) return std::nullopt;
+    // In this order an interruption leaves no target at all, which the next run makes again, and
+    // never an outdated target beside a record that matches.
+    std::filesystem::remove(target);
+    recordRecipe(target, recipe);
     std::filesystem::rename(partial, target);
     return target;
 }
@@ -90,20 +147,27 @@
                             "-g", "12", "-q:v", "2", "-c:a", "ac3", "-f", "vob"}));
 }
 
-// The same piece `times` over, stream-copied into `target`.
+// The same piece `times` over, stream-copied into `target`. A recorded target is joined again when
+// `times` or the record of the piece has changed.
 std::optional<std::filesystem::path> repeated(const std::filesystem::path& piece, int times,
                                               const std::filesystem::path& target) {
     // Lies beside the target and names the piece by file name alone. The concat demuxer resolves
     // such names against the list's own folder, so piece and target must share one.
     const auto list = target.parent_path() / (target.stem().string() + ".txt");
+    std::string entries;
+    for (int i = 0; i < times; ++i)
+        entries += "file '" + piece.filename().string() + "'\n";
     {
         // The inner scope closes the stream, so the list is completely written before ffmpeg opens
         // it.
         std::ofstream out(list);
-        for (int i = 0; i < times; ++i)
-            out << "file '" << piece.filename().string() << "'\n";
+        out << entries;
     }
-    return made(target, ffmpegWith({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy"}));
+    // The arguments stay the same whatever the list says and however the piece was encoded, so both
+    // count as ingredients. A piece without a record adds nothing.
+    const std::string ingredients = entries + recordedRecipe(piece).value_or("");
+    return made(target, ffmpegWith({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy"}),
+                ingredients);
 }
 
 std::optional<std::filesystem::path> twoHours(const std::filesystem::path& folder) {
